The menu window tests mostly check which command finally arrives. Comments in them say which item is highlighted along the way, but no check confirms it. The mouse is tried only on a menu bar: one press, drag and release, and one press outside the menu. We want the highlighted item checked during keyboard and mouse use. We also want mouse cases for a pop-up (pointing, opening a submenu, choosing, clicking a disabled item or a separator) and for a bar (moving between open drop-downs, pressing an open item again), so that a regression shows up at the step that breaks.

The keyboard part of these tests states more than it checks. In the pop-up test, typing 'm' carries the comment that the disabled item is highlighted but not chosen, and the Down key carries the comment that it skips the separator onto "Mark All". Neither statement has a check beside it. The bar test does the same after menu mode starts: the comment says the bar item is highlighted, while the line itself only checks that no pane is open.

The cost is in diagnosis. If the 'm' step went wrong, the pop-up test would probably still fail, but only at the comparison after Enter, where a wrong or missing command gives no hint about which key misbehaved. A check after each step puts the failure where the fault is.

The information is already within reach. The root's MenuWindowState holds the tracker, and its SelectedId gives the id of the highlighted item of the deepest open level, if there is one. I wrap that in a fixture helper, Highlighted, which returns 0 when nothing is highlighted or when the menu is not in menu mode. None of the sample menu's items that I expect to be highlighted has id 0, so the value is unambiguous there, and each check stays a plain comparison of ids.

Two keyboard inputs show the difference. With File open, typing 'm' is followed today directly by the Down key, so nothing is compared between them; with the new lines the highlight has to be 102 after 'm' and 103 after Down. In the bar test, Right is followed at once by Down; now the highlight must be 100 when menu mode starts, 200 after Right, and 101 once Left has moved the drop-down to File. The last value agrees with the existing comment that Enter then chooses the first item, 101.

Two more places gain the same check. When Esc closes View in the pop-up, the test counts one remaining pane, and I also expect the highlight back on 200, the item the submenu was opened from. After F10 on the standard frame, the test checks the tracker and the focus, and I add that the first bar item, 100, is highlighted.

The mouse part has a different obstacle: aiming is laborious. The bar test fetches a layout, takes a rectangle, averages its edges, casts to USHORT and packs the point, and then repeats the horizontal arithmetic for the second press on View. Written that way, several new mouse cases would be mostly arithmetic.

So MiddleOf takes the window that shows the item and the item's position, and returns the packed point in that window's coordinates. Mouse sends one message and then pumps, as the keyboard helpers do, and Click presses and releases button 1 at one point. I prefer this to calling the tracker's own Click and Hover, because that would skip the window procedure and the mapping from window points to items, which are what a window test is for.

The existing bar steps keep their meaning with the helpers. Suppose View's rectangle ran from x 40 to 90 and from y 0 to 24. The present lines press at (65, 10), and MiddleOf gives (65, 12). A bar's items stand over its whole height, so both points lie on View. The drag to Names already used the middle in both directions, so its point does not move. The one difference is that the queue is now also pumped between the press, the move and the release.

The first new test works a pop-up with button 1. Moving over File and then View must highlight 100 and then 200 without opening a second pane, because pointing opens another submenu only on a bar that already has one open. A click on View must open the second pane, and a click on Names there must send command 202 to the owner and end menu mode. A second round clicks File and then Quit, which must arrive as WM_SYSCOMMAND with SC_CLOSE, since a mouse choice has to respect the item's kind just as a key does.

Clicks that must choose nothing get a test of their own. Moving over the disabled Move item highlights 102, as typing its mnemonic does, and clicking it must leave both panes open and send no command. For the separator I check only that no command arrives. Whether anything stays highlighted after that click is not something I want to fix in a test, because nothing I rely on states it.

The bar test with the mouse covers behaviour that the tracker documents and the present drag does not reach. A drop-down opened by a press highlights nothing, so Highlighted must be 0. Moving the pointer to File must then swap the drop-down, which I check by comparing the model the pane was made for with File's submenu; a pane count of 1 alone would pass even if View had stayed open. Clicking Mark All then proves that the swapped pane works, with command 103.

The last bar case presses View while its drop-down is open, which has to close the drop-down and end menu mode without a command. I send the release too, so the case describes a whole click and does not depend on whether the menu ends on the press or on the release. I leave out a release after the first, opening press, because the present bar steps do not send one either and it is not what this case is about.

Click takes its point before the press for a related reason. A press may end menu mode and destroy the pane, and asking for the layout afterwards would go through a state that no longer exists. For the same reason the new tests assert the pane count before they index into the panes.

Two bar tests now need the same bar, so its creation moves into MakeBar with the same arguments: the action-bar style, 400 by 24 pixels at height 276, owner_ as parent and owner. The MenuCreateData can stay a local there, because it is handed over with WM_CREATE while the window is being created. The bar is a child of owner_, so the new test needs no cleanup of its own. All the expected command lists that exist today stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,41 @@
                                  PU_KEYBOARD | PU_MOUSEBUTTON1 | PU_HCONSTRAIN | PU_VCONSTRAIN));
         Pump();
         return menu;
+    }
+
+    // The sample menu as an action bar 24 pixels high, created directly from the registered
+    // resource.
+    HWND MakeBar() {
+        RegisterMenuClass(hab_);
+        MenuCreateData data{FindMenuResource(NULLHANDLE, kMenuId), NULLHANDLE, 0};
+        return WinCreateWindow(owner_, WC_MENU, "", MS_ACTIONBAR | WS_VISIBLE, 0, 276, 400, 24,
+                               owner_, HWND_TOP, FID_MENU, &data, nullptr);
+    }
+    // The id of the highlighted item of the deepest open level; 0 when there is none or the menu
+    // is not in menu mode.
+    USHORT Highlighted(HWND menu) {
+        const MenuWindowState* state = MenuStateOf(menu);
+        if (!state->tracker) {
+            return 0;
+        }
+        return state->tracker->SelectedId().value_or(0);
+    }
+    // The middle of an item as mp1 of a mouse message, in the coordinates of the window that shows
+    // it: the bar itself or a pane.
+    MPARAM MiddleOf(HWND shown, std::size_t position) {
+        RECTL item = LayoutOfWindow(*MenuStateOf(shown)).items.at(position);
+        return MPFROM2SHORT(static_cast<USHORT>((item.xLeft + item.xRight) / 2),
+                            static_cast<USHORT>((item.yBottom + item.yTop) / 2));
+    }
+    void Mouse(HWND shown, ULONG msg, MPARAM at) {
+        WinSendMsg(shown, msg, at, MPVOID);
+        Pump();
+    }
+    // The point is taken before the press, which may already end menu mode and its panes.
+    void Click(HWND shown, std::size_t position) {
+        MPARAM at = MiddleOf(shown, position);
+        Mouse(shown, WM_BUTTON1DOWN, at);
+        Mouse(shown, WM_BUTTON1UP, at);
     }
 
     HWND owner_ = NULLHANDLE;
@@ -125,8 +160,10 @@
     // Upper case 'F' matches the mnemonic "~File".
     Type(menu, 'F');  // opens File in a second pane
     EXPECT_EQ(state->panes.size(), 2u);
-    Type(menu, 'm');     // disabled: highlighted, not chosen
+    Type(menu, 'm');  // disabled: highlighted, not chosen
+    EXPECT_EQ(Highlighted(menu), 102);
     Key(menu, VK_DOWN);  // skips the separator onto "Mark All"
+    EXPECT_EQ(Highlighted(menu), 103);
     Key(menu, VK_NEWLINE);
 
     // WM_INITMENU comes first for the pop-up (FID_MENU), then for File (100); WM_MENUEND precedes
@@ -157,6 +194,7 @@
     Type(menu, 'v');
     Key(menu, VK_ESC);  // closes View only
     EXPECT_EQ(MenuStateOf(menu)->panes.size(), 1u);
+    EXPECT_EQ(Highlighted(menu), 200);  // back on the item it was opened from
     Key(menu, VK_ESC);
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(received.back().msg, WM_MENUEND);
@@ -239,47 +277,38 @@
 }
 
 TEST_F(MenuWindowTest, BarWithKeyboardAndMouse) {
-    RegisterMenuClass(hab_);
-    // Creates the bar directly from the registered resource, as an action bar 24 pixels high.
-    MenuCreateData data{FindMenuResource(NULLHANDLE, kMenuId), NULLHANDLE, 0};
-    HWND bar = WinCreateWindow(owner_, WC_MENU, "", MS_ACTIONBAR | WS_VISIBLE, 0, 276, 400, 24,
-                               owner_, HWND_TOP, FID_MENU, &data, nullptr);
+    HWND bar = MakeBar();
     ASSERT_NE(bar, NULLHANDLE);
     MenuWindowState* state = MenuStateOf(bar);
 
     // The first short TRUE starts menu mode with the first bar item highlighted and no drop-down.
     WinSendMsg(bar, MM_STARTMENUMODE, MPFROM2SHORT(TRUE, FALSE), MPVOID);
     EXPECT_TRUE(state->panes.empty());  // the bar item is highlighted, nothing dropped down
+    EXPECT_EQ(Highlighted(bar), 100);
     // Right moves to View and Down drops it. Left then moves the open drop-down to File, and Enter
     // chooses its first item, 101.
     Key(bar, VK_RIGHT);
+    EXPECT_EQ(Highlighted(bar), 200);
     Key(bar, VK_DOWN);
     ASSERT_EQ(state->panes.size(), 1u);
     Key(bar, VK_LEFT);  // the drop-down follows to File
+    EXPECT_EQ(Highlighted(bar), 101);
     Key(bar, VK_NEWLINE);
     EXPECT_EQ(Commands(), (std::vector<Received>{{owner_, WM_COMMAND, 101, CMDSRC_MENU}}));
 
     received.clear();
-    MenuLayout barLayout = LayoutOfWindow(*state);
-    // Clicks the horizontal middle of View at y = 10, inside the 24-pixel bar.
-    RECTL view = barLayout.items[1];
-    WinSendMsg(bar, WM_BUTTON1DOWN,
-               MPFROM2SHORT(static_cast<USHORT>((view.xLeft + view.xRight) / 2), 10), MPVOID);
+    // Pressing View drops it down; dragging to Names and letting go there chooses it.
+    Mouse(bar, WM_BUTTON1DOWN, MiddleOf(bar, 1));
     ASSERT_EQ(state->panes.size(), 1u);
     HWND pane = state->panes[0];
-    MenuLayout paneLayout = LayoutOfWindow(*MenuStateOf(pane));
-    RECTL names = paneLayout.items[1];
-    // The middle of the Names item in View's pane, in pane coordinates.
-    MPARAM at = MPFROM2SHORT(static_cast<USHORT>((names.xLeft + names.xRight) / 2),
-                             static_cast<USHORT>((names.yBottom + names.yTop) / 2));
-    WinSendMsg(pane, WM_MOUSEMOVE, at, MPVOID);
-    WinSendMsg(pane, WM_BUTTON1UP, at, MPVOID);
-    Pump();
+    MPARAM names = MiddleOf(pane, 1);
+    Mouse(pane, WM_MOUSEMOVE, names);
+    EXPECT_EQ(Highlighted(bar), 202);
+    Mouse(pane, WM_BUTTON1UP, names);
     EXPECT_EQ(Commands(), (std::vector<Received>{{owner_, WM_COMMAND, 202, CMDSRC_MENU}}));
 
     received.clear();
-    WinSendMsg(bar, WM_BUTTON1DOWN,
-               MPFROM2SHORT(static_cast<USHORT>((view.xLeft + view.xRight) / 2), 10), MPVOID);
+    Mouse(bar, WM_BUTTON1DOWN, MiddleOf(bar, 1));
     // After reopening View, a press outside every item ends menu mode without a command.
     WinSendMsg(bar, WM_BUTTON1DOWN, MPFROM2SHORT(0xFFF0, 0xFFF0), MPVOID);  // outside: ends
     Pump();
@@ -292,6 +321,78 @@
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), bar);
     WinDestroyWindow(bar);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+}
+
+TEST_F(MenuWindowTest, PopupMouseHighlightsOpensAndChooses) {
+    HWND menu = PopUp(WinLoadMenu(owner_, NULLHANDLE, kMenuId));
+    MenuWindowState* state = MenuStateOf(menu);
+    ASSERT_EQ(state->panes.size(), 1u);
+    HWND pane = state->panes[0];
+    Mouse(pane, WM_MOUSEMOVE, MiddleOf(pane, 0));
+    EXPECT_EQ(Highlighted(menu), 100);
+    Mouse(pane, WM_MOUSEMOVE, MiddleOf(pane, 1));
+    EXPECT_EQ(Highlighted(menu), 200);
+    EXPECT_EQ(state->panes.size(), 1u);  // pointing alone opens nothing in a pop-up
+
+    Click(pane, 1);
+    ASSERT_EQ(state->panes.size(), 2u);
+    HWND view = state->panes[1];
+    Mouse(view, WM_MOUSEMOVE, MiddleOf(view, 0));
+    EXPECT_EQ(Highlighted(menu), 201);
+    Click(view, 1);
+    EXPECT_EQ(Commands(), (std::vector<Received>{{owner_, WM_COMMAND, 202, CMDSRC_MENU}}));
+    EXPECT_TRUE(state->panes.empty());
+    EXPECT_FALSE(state->tracker);
+
+    // A system-command item keeps its kind when the mouse chooses it.
+    received.clear();
+    PopUp(menu);
+    Click(state->panes.at(0), 0);
+    ASSERT_EQ(state->panes.size(), 2u);
+    Click(state->panes[1], 4);
+    EXPECT_EQ(Commands(), (std::vector<Received>{{owner_, WM_SYSCOMMAND, SC_CLOSE, CMDSRC_MENU}}));
+}
+
+TEST_F(MenuWindowTest, MouseChoosesNeitherDisabledItemNorSeparator) {
+    HWND menu = PopUp(WinLoadMenu(owner_, NULLHANDLE, kMenuId));
+    Type(menu, 'f');
+    MenuWindowState* state = MenuStateOf(menu);
+    ASSERT_EQ(state->panes.size(), 2u);
+    HWND file = state->panes[1];
+    // As with its mnemonic, the disabled "Move" is highlighted but not chosen.
+    Mouse(file, WM_MOUSEMOVE, MiddleOf(file, 1));
+    EXPECT_EQ(Highlighted(menu), 102);
+    Click(file, 1);
+    EXPECT_TRUE(Commands().empty());
+    ASSERT_EQ(state->panes.size(), 2u);
+    Click(file, 2);  // the separator
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MenuWindowTest, BarMouseSwitchesAndClosesDropDowns) {
+    HWND bar = MakeBar();
+    ASSERT_NE(bar, NULLHANDLE);
+    MenuWindowState* state = MenuStateOf(bar);
+    Mouse(bar, WM_BUTTON1DOWN, MiddleOf(bar, 1));
+    ASSERT_EQ(state->panes.size(), 1u);
+    EXPECT_EQ(state->paneModels.at(0), state->model.At(1).submenu.get());
+    EXPECT_EQ(Highlighted(bar), 0);  // opened with the mouse: no item of it is highlighted
+
+    // With View open, pointing at File opens File instead.
+    Mouse(bar, WM_MOUSEMOVE, MiddleOf(bar, 0));
+    ASSERT_EQ(state->panes.size(), 1u);
+    EXPECT_EQ(state->paneModels.at(0), state->model.At(0).submenu.get());
+    Click(state->panes[0], 3);
+    EXPECT_EQ(Commands(), (std::vector<Received>{{owner_, WM_COMMAND, 103, CMDSRC_MENU}}));
+
+    // A click on the bar item whose drop-down is open ends menu mode.
+    received.clear();
+    Mouse(bar, WM_BUTTON1DOWN, MiddleOf(bar, 1));
+    ASSERT_EQ(state->panes.size(), 1u);
+    Click(bar, 1);
+    EXPECT_TRUE(state->panes.empty());
+    EXPECT_FALSE(state->tracker);
+    EXPECT_TRUE(Commands().empty());
 }
 
 // A standard frame with FCF_MENU and FCF_ACCELTABLE: its menu bar and table
@@ -325,6 +426,7 @@
     deliver(KC_VIRTUALKEY, 0, VK_F10);
     EXPECT_TRUE(MenuStateOf(bar)->tracker);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), bar);
+    EXPECT_EQ(Highlighted(bar), 100);
     Key(bar, VK_DOWN);
     Type(bar, 'q');
     // "~Quit" is a system command: the frame turns SC_CLOSE into WM_CLOSE.
